In the terminal setup dialog, a column or row count too large or too small for an int is treated like text that is no number, so the default size is silently applied. Such a count should act as an extremely large or small number; non-numeric text should still give the default.

IntegerOr trims the text, calls toInt in base 10 and returns fallBack whenever ok is false. However, toInt reports failure for two different reasons: the text is no integer, or it is an integer that does not fit an int. The function cannot tell them apart, so "99999999999" ends up in the same branch as "abc". The dialog promises 80 columns or 24 rows for text that is no integer, and a long run of digits is not that case.

I keep toInt as the first step, so any text it accepts today gives the same value as before. Only after a failure do I look at the trimmed text: an optional sign followed by one or more digits 0 to 9 must be an integer out of range, and it gives the largest int, or the smallest one after a minus sign. Parsing with toLongLong would only move the limit, because a longer run of digits would overflow that type too. I also don't want to clamp to the grid limits inside IntegerOr. The screen documents 2..256 for columns and 2..100 for rows, and a second copy of those limits could drift from the first. How the screen's setters treat a value outside those ranges still has to be checked, but they can already receive one today, since "2147483647" parses without error.

With a fallBack of 80, "99999999999" gives 80 under the present lines and 2147483647 under the new ones, while "-99999999999" goes from 80 to -2147483648. " 132 " gives 132 both before and after.

The digit check has to be strict. Empty text, a lone "-", "0x50" and "12a" must all still give fallBack, which is why I test for an empty remainder after removing the sign and compare against the plain ASCII digits. A test should pin down an overflowing count in each direction, next to "abc" and empty text still giving the default. The function's comment also has to distinguish the two kinds of failure.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "serial/ui/CustomComTerminal.h"
 #include "serial/ui/SetupDialogFrame.h"
@@ -35,12 +37,22 @@
   return label;
 }
 
-// Surrounding blanks are trimmed first, so " 132 " gives 132. Empty text, "abc" or "0x50" fail in
-// base 10 and give fallBack.
+// Surrounding blanks are trimmed first, so " 132 " gives 132. Empty text, "abc" or "0x50" are no
+// base 10 integers and give fallBack. An integer that does not fit an int gives the nearest int.
 int IntegerOr(const QString& text, int fallBack) {
+  const QString number = text.trimmed();
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
-  return ok ? value : fallBack;
+  const int value = number.toInt(&ok, 10);
+  if (ok) return value;
+
+  // toInt fails for an overflow as well; a sign and digits alone tell that case from other text.
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const QString digits = negative || number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+  const bool isInteger = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!isInteger) return fallBack;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace
